The device path fuzz target spells out each of its checks as a three-line if block that states the failure and aborts, so the property being tested has to be read backwards. Every block the library returns also has to be freed by a separate call further down, and a new check can easily miss that. Make the checks read as the conditions that must hold, and tie the release of each returned block to the variable that owns it. What is checked, the order of the checks and the abort on a failure must stay the same.

The target has seven places with the same shape: an if whose condition describes a failure, a call to std::abort, and a closing brace. One is in the Fixture constructor after BootServicesTableSetup, one is in CheckText, and the other five are in the body that handles an input. The pattern is harmless in itself, but it takes up 21 lines, and the checks state the facts the target is there to test only in negated form.

The second repetition is memory. DevicePathAsText, CloneDevicePath, JoinDevicePaths and TakeNextPathInstance each return a new pool block, as DevicePathLib.h says, and each block is paired by hand with a PoolFree. There are four such pairs. The Clone pair spans the join check and the whole instance loop, so whoever adds a check between them has to remember the free at the bottom. Nothing leaks today, because the only way out between an allocation and its free is std::abort. The ownership is just kept in the reader's head.

For the checks I want a small function, Require, that takes the condition that must hold and aborts when it does not. A macro with the condition text and line number would print more, but abort already gives the fuzzer a crash with a stack, and the caller's frame identifies the check. The standard assert is not suitable, because it disappears when NDEBUG is defined, while these checks have to work in any build. The abort in the breakpoint hook stays as it is: it is an unconditional reaction to an assertion and has no condition to state.

For the memory I use std::unique_ptr with a deleter that calls PoolFree, behind a short alias, PoolPtr. The file already holds its input copy and its Board in unique_ptr, so this adds no new idea and no new include. The deleter takes VOID *, so one type serves both the CHAR16 text and the device paths. unique_ptr does not call its deleter for a null pointer, so a NULL result never reaches PoolFree, just as today.

The part that needs care is turning the conditions around. An "or" of failures becomes an "and" of requirements, and each comparison flips. PathSize == 0 || PathSize > Size becomes PathSize != 0 && PathSize <= Size, so a path that fills the input exactly is still accepted. The clone condition becomes non-null and memcmp equal to 0, and the short circuit still keeps memcmp away from a null clone. Total > PathSize becomes Total <= PathSize, which keeps equality legal. That matters because equality is probably the usual case for a sound path.

Lifetimes deserve the same attention. Today Joined is freed before the instance walk starts. If it became an owner in the main body, it would live until the function returns, and the walk would run with one more live block in the pool. That is probably harmless, but I would rather not alter the allocation pattern in a refactor. I therefore move the join check into its own function, CheckJoin, next to CheckText, so the joined path is released when that function ends, before the walk. A bare block scope would do the same, but the named function matches how the text check is already arranged.

Clone must outlive the walk, because Cursor starts at its first node and TakeNextPathInstance writes to the path during the call. Owning it in the main body gives exactly that. Cursor stays a raw pointer, as the library moves it forward and sets it to NULL after the last instance; it must never own anything. In the loop, the owner is declared in the while condition, so each Instance is destroyed at the end of its own iteration, which is where PoolFree stands now. An empty owner converts to false and ends the loop.

As a first example, take the four bytes 7F FF 04 00, a lone end node. PathSize should be 4, and the bound 4 <= 4 holds. The joined size has to be 4 * 2 - 4, which is 4. The single instance should account for 4 bytes, so Total is 4 and does not exceed PathSize. Under the present lines none of the failure conditions is true, and under the new ones each requirement is true, so both versions return 0.

A second example has two instances: a 12-byte ACPI node, a 4-byte instance end, a 6-byte PCI node and the 4-byte final end, 26 bytes together. The join must come to 48 bytes. The copies should be 16 and 10 bytes, giving a Total of 26. If the library wrongly reported 30 for the join, the present code would abort because 30 != 48, and the new code would abort because 30 == 48 is false. In the failing case too, nothing is freed first, since abort does not unwind.

One visible difference is that a failed check may show one more frame, Require, at the top of the crash stack, with the actual check just below it. An old crash and a new one from the same check might therefore be grouped separately by a tool that compares top frames. I accept that, since the input that triggers the crash is the same.

No other code should have to follow, because the helpers sit in the file's unnamed namespace and the entry point keeps its signature. The target is itself the test, so there is no new case to add. What is worth confirming is that the two inputs above run through cleanly, ideally under the address sanitizer, which would expose a double free of the input copy. Temporarily breaking one requirement, such as the joined size, should still end in an abort.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// States what must hold; the abort of a broken check is what the fuzzer reports.
+void Require(bool Holds)
+{
+  if (!Holds) {
+    std::abort();
+  }
+}
+
+// Owns a pool block that the library returned.
+struct PoolDeleter {
+  void operator()(VOID *Buffer) const { PoolFree(Buffer); }
+};
+template <typename T> using PoolPtr = std::unique_ptr<T, PoolDeleter>;
+
 struct Fixture {
   Fixture()
   {
@@ -39,20 +53,22 @@
     Board->Platform().SetBreakpointHook([] { std::abort(); });
     HostPlatformSetup(Board->SystemTable());
     static UINT64 ImageToken = 0;
-    if (EFI_ERROR(BootServicesTableSetup(&ImageToken, Board->SystemTable()))) {
-      std::abort();
-    }
+    Require(!EFI_ERROR(BootServicesTableSetup(&ImageToken, Board->SystemTable())));
   }
   std::unique_ptr<Host::Board> Board;
 };
 
 void CheckText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
-  CHAR16 *Text = DevicePathAsText(Path, DisplayOnly, AllowShortcuts);
-  if (Text == NULL) {
-    std::abort();
-  }
-  PoolFree(Text);
+  const PoolPtr<CHAR16> Text(DevicePathAsText(Path, DisplayOnly, AllowShortcuts));
+  Require(Text != nullptr);
+}
+
+// A path joined with its clone holds both, less one end node.
+void CheckJoin(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Clone, UINTN PathSize)
+{
+  const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Joined(JoinDevicePaths(Path, Clone));
+  Require(Joined != nullptr && DevicePathByteSize(Joined.get()) == PathSize * 2 - END_DEVICE_PATH_LENGTH);
 }
 
 } // namespace
@@ -72,37 +88,23 @@
     return 0;
   }
   const UINTN PathSize = DevicePathByteSize(Path);
-  if (PathSize == 0 || PathSize > Size) {
-    std::abort();
-  }
+  Require(PathSize != 0 && PathSize <= Size);
   CheckText(Path, FALSE, FALSE);
   CheckText(Path, TRUE, TRUE);
 
-  EFI_DEVICE_PATH_PROTOCOL *Clone = CloneDevicePath(Path);
-  if (Clone == NULL || std::memcmp(Clone, Path, PathSize) != 0) {
-    std::abort();
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(Path, Clone);
-  if (Joined == NULL || DevicePathByteSize(Joined) != PathSize * 2 - END_DEVICE_PATH_LENGTH) {
-    std::abort();
-  }
-  PoolFree(Joined);
+  const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Clone(CloneDevicePath(Path));
+  Require(Clone != nullptr && std::memcmp(Clone.get(), Path, PathSize) == 0);
+  CheckJoin(Path, Clone.get(), PathSize);
 
   // The instances never hold more than the path. (A separator whose Length is not 4 ends
   // the walk early: its instance does not copy as a path.)
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Clone;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Clone.get();
   UINTN Total = 0;
   UINTN InstanceSize = 0;
-  while (EFI_DEVICE_PATH_PROTOCOL *Instance = TakeNextPathInstance(&Cursor, &InstanceSize)) {
-    if (DevicePathByteSize(Instance) != InstanceSize) {
-      std::abort();
-    }
+  while (PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance{TakeNextPathInstance(&Cursor, &InstanceSize)}) {
+    Require(DevicePathByteSize(Instance.get()) == InstanceSize);
     Total += InstanceSize;
-    PoolFree(Instance);
   }
-  if (Total > PathSize) {
-    std::abort();
-  }
-  PoolFree(Clone);
+  Require(Total <= PathSize);
   return 0;
 }
